The long-work tests reach `LongWork` only through the main window and the question dialog. So nothing pins what it promises on its own: a failing work handing over its error, a second start being refused, the progress text following the work, and abandoning or destroying it stopping the worker without a finish. The cancel tests are also uneven: the print one never checks the preview, the totals or that the event loop went on. Please cover these promises directly, hold the refresh, export and print cancels to the same checks, and cover closing the window during a refresh.

The tests here drive long work from the outside: they click a toolbar button, wait until the window is idle and look at what is left. That shows that the window and its worker fit together, but it says little about `LongWork` itself. Its interface makes several promises that a click on a button does not reach, and a regression in one of them would pass unnoticed or show up as a puzzling failure in a much larger test.

The clearest gap is the `Failed` outcome. A work that throws should end with `Failed` and hand its exception to the finishing callback. The cancel tests lead to `Cancelled`, and the others to a finished sheet. If the exception were lost on the way, the window would have nothing to tell the user, yet these tests would still pass. The refusal of a second start, `abandon()` and the destructor are just as bare, because no test starts a work of its own.

The second weakness is in the three cancel tests, which repeat the same preparation and then check different things. The refresh case compares the preview, the totals and the tick count. The export case compares the preview and the tick count but not the totals. The print case has no `Ticks` object and never compares the preview; it checks the press, the file, the folder and the message boxes.

Take a cancelled print that wrongly puts a fresh set of pages into the preview. Under the present lines the target still reads "the older print", the folder still holds just `printed.pdf`, `pressed` is true and no box appears, so the test passes. With shared checks, `shown()` is a different pointer from the one read before the click, and the comparison fails with a message that names the preview.

I therefore put the click, the press of 取消, the wait and the common checks into one fixture method, `cancelWorkStartedBy`, which takes the button. The alternative is to copy the missing checks into the export and print tests. That closes today's gap, but it leaves three copies to drift apart again, which is how the print case probably came to lag behind. What belongs to one case stays in its own test: the prepared pages and the row height for the refresh, the file and the folder for the export and the print.

I deliberately keep the comparison of `preparedPages()` out of the shared method. For a refresh it is right that the worksheet still holds the pages it had. For an export or a print I would be assuming how the worker handles its own copy of the worksheet, and that still has to be checked. The preview and the totals are what the user sees, and a cancelled work has no reason to change either.

The shared method also checks that no modal window is open once the work has ended. A progress dialog left behind would block the window although the worker has stopped. I ask `QApplication::activeModalWidget()` for this rather than `dialog()`, because the user is concerned with whether something still blocks the window, not with which pointer the class keeps. That holds whether the dialog is destroyed at once or a little later.

For `LongWork` on its own I want works whose length the test controls. The window tests need 300000 questions so that the worker is still busy when the cancel arrives, and that depends on the machine. A held work instead loops with a one-millisecond sleep until the test sets `released` or `report` returns false. It counts its beginning and its end in atomics, so the test knows that the worker really is inside the work before it cancels or abandons it.

Waiting for that beginning matters. If `cancel()` came before the pool thread had picked up the work, an end count of 1 would rest on how the start is scheduled. So `startHeldWork` returns true only when the start was accepted and the begin count has gone up. With that in place, `ended` must be 1 as soon as `abandon()` returns, because the method promises to wait for the worker. The destructor makes the same promise, and I check it the same way with a scoped object.

Abandoning must also skip the finishing callback. Checking that immediately would prove little, since the callback would come from the event loop. Both the abandon and the destructor tests therefore let the loop run for 50 ms before they expect `outcomes` to be empty. A queued notification that still reached the callback would put an entry there and fail the test.

The progress dialog needs two cases. With a delay of 60000 ms and a held work, 50 ms of event loop must leave `dialog()` null. With a delay of 0 and an update interval of 5 ms, a work that reports 3 of 10 must lead to a label containing "3 of 10". When the test then sets the count to 7, the label must come to contain "7 of 10". The second value is what proves the updates, since a text set once when the dialog opens would satisfy the first. I use `contains` so that the test does not forbid other words around the progress.

The threads deserve a check of their own, because the class exists to keep work off the GUI thread. The first direct test records the worker's `QThread` and expects it to differ from the application's, and the recorded finish expects to run on the application's thread. The same test notes how many outcomes exist when `finished` is emitted. The answer must be 1, since that signal is documented to follow the callback.

Lifetimes need some care. The held work captures the fixture, and the tests declare any variable a work writes to before the `LongWork` object. If an assertion returns early, the `LongWork` is destroyed first and stops its worker while everything that worker touches still exists. In the refusal test the second work sets a flag that must stay false. The first must still end with `Done`, and a start after that must be accepted, so a class that refused forever would be caught too.

Closing the window is tested during an export, so I add the refresh beside it. The click on `widerRowsButton` leaves the window working, and after `close()` the window must be idle at once, hold no question list and have shown no box. I do not add the same case for a print, because where a half-written print is cleaned up on an abandoned work still has to be checked. The existing cases keep their checks, either in place or in the shared method, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Work the window hands to a worker: the event loop goes on meanwhile, the
 // progress dialog's 取消 and the window's close stop it, and what was shown
-// or written before stays as it was.
+// or written before stays as it was. LongWork itself is tried first, with
+// works that go on until the test lets them end.
 #include "print_to_file.h"
 #include "mainwindow_support.h"
 
@@ -20,7 +21,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace numerelle;
 using namespace numerelle::uitest;
@@ -80,6 +87,183 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// LongWork without the main window. The held work ends only when it is released or stopped, so no
+// check here depends on how fast the machine is.
+class LongWorkAlone : public ::testing::Test
+{
+protected:
+    using Outcome = ui::LongWork::Outcome;
+
+    void SetUp() override
+    {
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    static QString progressText(long long done, long long total)
+    {
+        return QStringLiteral("%1 of %2").arg(done).arg(total);
+    }
+
+    // Notes every outcome, so a finish that must not come shows as an entry too many.
+    ui::LongWork::Finish recordFinish()
+    {
+        return [this](Outcome outcome, std::exception_ptr failure) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            outcomes.push_back(outcome);
+            error = failure;
+        };
+    }
+
+    // True once the work was accepted and the worker is inside it.
+    bool startHeldWork(ui::LongWork &work)
+    {
+        const int begunBefore = begun.load();
+        const bool accepted = work.start(
+            QStringLiteral("held"), progressText,
+            [this](ui::WorkProgress &progress) {
+                ++begun;
+                while (progress.report(made.load(), 10) && !released.load())
+                    QThread::msleep(1);
+                ++ended;
+            },
+            recordFinish());
+        return accepted && QTest::qWaitFor([&] { return begun.load() > begunBefore; });
+    }
+
+    // The worker uses these, so every LongWork of a test is local to it and gone before them.
+    QWidget parent;
+    std::atomic<bool> released{false};
+    std::atomic<int> made{3};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<Outcome> outcomes;
+    std::exception_ptr error;
+};
+
+TEST_F(LongWorkAlone, WorksOnAnotherThreadAndSignalsAfterTheFinish)
+{
+    QThread *worker = nullptr;
+    std::vector<size_t> finishesAtSignal;
+    ui::LongWork work(&parent);
+    QObject::connect(&work, &ui::LongWork::finished, &parent,
+                     [&] { finishesAtSignal.push_back(outcomes.size()); });
+
+    ASSERT_TRUE(work.start(
+        QStringLiteral("short"), progressText,
+        [&](ui::WorkProgress &) { worker = QThread::currentThread(); }, recordFinish()));
+    EXPECT_TRUE(work.isRunning());
+    ASSERT_TRUE(WaitForWork(work));
+
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, qApp->thread());
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Done});
+    EXPECT_EQ(finishesAtSignal, std::vector<size_t>(1, 1u)) << "one signal, after the one finish";
+}
+
+TEST_F(LongWorkAlone, AFailedWorkHandsOverItsError)
+{
+    ui::LongWork work(&parent);
+    ASSERT_TRUE(work.start(
+        QStringLiteral("failing"), progressText,
+        [](ui::WorkProgress &) { throw std::runtime_error("no room"); }, recordFinish()));
+    ASSERT_TRUE(WaitForWork(work));
+
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Failed});
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no room");
+    }
+}
+
+TEST_F(LongWorkAlone, RefusesASecondWorkUntilTheFirstHasEnded)
+{
+    std::atomic<bool> secondRan{false};
+    ui::LongWork work(&parent);
+    ASSERT_TRUE(startHeldWork(work));
+    EXPECT_FALSE(work.start(
+        QStringLiteral("second"), progressText,
+        [&](ui::WorkProgress &) { secondRan = true; }, recordFinish()));
+
+    released = true;
+    ASSERT_TRUE(WaitForWork(work));
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Done});
+
+    // Released already, so this one ends by itself.
+    EXPECT_TRUE(startHeldWork(work));
+    ASSERT_TRUE(WaitForWork(work));
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(LongWorkAlone, ShowsNoDialogBeforeItsDelay)
+{
+    ui::LongWork work(&parent, 60000);
+    ASSERT_TRUE(startHeldWork(work));
+    QTest::qWait(50);
+    EXPECT_TRUE(work.isRunning());
+    EXPECT_EQ(work.dialog(), nullptr);
+
+    released = true;
+    ASSERT_TRUE(WaitForWork(work));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Done});
+}
+
+TEST_F(LongWorkAlone, TheDialogFollowsTheProgress)
+{
+    ui::LongWork work(&parent, 0, 5);
+    auto dialogSays = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return work.dialog() && work.dialog()->labelText().contains(text); });
+    };
+    ASSERT_TRUE(startHeldWork(work));
+    EXPECT_TRUE(dialogSays(QStringLiteral("3 of 10")));
+    // A text set only once, as the dialog opens, would stay at 3.
+    made = 7;
+    EXPECT_TRUE(dialogSays(QStringLiteral("7 of 10")));
+
+    released = true;
+    ASSERT_TRUE(WaitForWork(work));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Done});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LongWorkAlone, CancelStopsTheWorkAndTellsTheFinish)
+{
+    ui::LongWork work(&parent);
+    ASSERT_TRUE(startHeldWork(work));
+    work.cancel();
+    ASSERT_TRUE(WaitForWork(work));
+
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Cancelled});
+}
+
+TEST_F(LongWorkAlone, AbandonWaitsForTheWorkerAndSkipsTheFinish)
+{
+    ui::LongWork work(&parent);
+    ASSERT_TRUE(startHeldWork(work));
+    work.abandon();
+
+    EXPECT_FALSE(work.isRunning());
+    EXPECT_EQ(ended.load(), 1);
+    // A finish still queued would come from the event loop.
+    QTest::qWait(50);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(LongWorkAlone, DestroyingItWaitsForTheWorkerAndSkipsTheFinish)
+{
+    {
+        ui::LongWork work(&parent);
+        ASSERT_TRUE(startHeldWork(work));
+    }
+    EXPECT_EQ(ended.load(), 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 class LongWorkWindow : public ShownMainWindowWithFolder
@@ -104,6 +288,32 @@
         // work has ended.
         ASSERT_TRUE(WaitForWork(window->work()));
         ASSERT_TRUE(shown());
+    }
+
+    // Clicks a button that starts work, presses 取消 in the progress dialog and checks what holds
+    // after any cancelled work: the same preview and totals, and no window or box left open.
+    void cancelWorkStartedBy(QWidget *button)
+    {
+        const auto before = shown();
+        const QString totals = ui().totalsLabel->text();
+
+        bool pressed = false;
+        PressCancelWhenShown(pressed);
+        // No delay, so the progress dialog comes up at once and the cancel press does not depend
+        // on how long the work takes.
+        window->work().setDialogDelay(0);
+        Ticks ticks(window->work());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click returns while the worker is still busy, so nothing may be compared before this
+        // wait ends.
+        ASSERT_TRUE(WaitForWork(window->work()));
+
+        EXPECT_TRUE(pressed);
+        EXPECT_GT(ticks.count(), 0) << "the event loop went on while the worker was busy";
+        EXPECT_EQ(shown(), before) << "cancelled work puts nothing in the preview";
+        EXPECT_EQ(ui().totalsLabel->text(), totals);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog is gone";
+        EXPECT_TRUE(boxes.boxes().empty());
     }
 
     void answerSave(const QString &name, const report::ExportFormat &format)
@@ -152,7 +362,6 @@
     makeWorksheet(300000);
     window->setBackgroundRefreshLines(1);
     const auto before = shown();
-    const QString totals = ui().totalsLabel->text();
     auto rowHeight = [&] {
         return window->worksheet().questionBand()->height;
     };
@@ -160,49 +369,25 @@
     // bring this one back.
     const double height = rowHeight();
 
-    bool pressed = false;
-    PressCancelWhenShown(pressed);
-    // No delay, so the progress dialog comes up at once and the cancel press does not depend on
-    // how long the layout takes.
-    window->work().setDialogDelay(0);
-    Ticks ticks(window->work());
-    QTest::mouseClick(ui().widerRowsButton, Qt::LeftButton);
-    // The click returns while the worker is still busy, so nothing may be compared before this
-    // wait ends.
-    ASSERT_TRUE(WaitForWork(window->work()));
-
-    EXPECT_TRUE(pressed);
-    EXPECT_GT(ticks.count(), 0) << "the event loop went on while the sheet was laid out";
-    EXPECT_EQ(shown(), before);
+    cancelWorkStartedBy(ui().widerRowsButton);
+
     EXPECT_EQ(window->worksheet().preparedPages(), before);
-    EXPECT_EQ(ui().totalsLabel->text(), totals);
     EXPECT_EQ(rowHeight(), height);
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LongWorkWindow, CancellingAnExportKeepsTheOldFileAndThePreview)
 {
     makeWorksheet(300000);
-    const auto before = shown();
     const QString target = path(QStringLiteral("sheet.pdf"));
     WriteAll(target, "the older sheet");
     answerSave(QStringLiteral("sheet"), testcommon::Format(".pdf"));
 
-    bool pressed = false;
-    PressCancelWhenShown(pressed);
-    window->work().setDialogDelay(0);
-    Ticks ticks(window->work());
-    QTest::mouseClick(ui().exportButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForWork(window->work()));
-
-    EXPECT_TRUE(pressed);
-    EXPECT_GT(ticks.count(), 0);
+    cancelWorkStartedBy(ui().exportButton);
+
     EXPECT_EQ(ReadAll(target), QByteArray("the older sheet"));
     // The old file must also be alone in the folder: a cancelled export may leave no partial file
     // beside it.
     EXPECT_EQ(files(), QStringList{"sheet.pdf"});
-    EXPECT_EQ(shown(), before) << "no refresh follows a cancelled export";
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LongWorkWindow, CancellingAPrintToFileKeepsTheOldFile)
@@ -214,16 +399,10 @@
     // before the print button is clicked.
     window->setPrintDialogRunner(PrintingToPdf(target));
 
-    bool pressed = false;
-    PressCancelWhenShown(pressed);
-    window->work().setDialogDelay(0);
-    QTest::mouseClick(ui().printButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForWork(window->work()));
-
-    EXPECT_TRUE(pressed);
+    cancelWorkStartedBy(ui().printButton);
+
     EXPECT_EQ(ReadAll(target), QByteArray("the older print"));
     EXPECT_EQ(files(), QStringList{"printed.pdf"});
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LongWorkWindow, ClosingTheWindowDuringAnExportCancelsItCleanly)
@@ -249,6 +428,21 @@
     EXPECT_EQ(window->questionList(), nullptr);
     EXPECT_EQ(ReadAll(target), QByteArray("the older sheet"));
     EXPECT_EQ(files(), QStringList{"sheet.pdf"});
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LongWorkWindow, ClosingTheWindowDuringARefreshStopsIt)
+{
+    makeWorksheet(300000);
+    window->setBackgroundRefreshLines(1);
+
+    QTest::mouseClick(ui().widerRowsButton, Qt::LeftButton);
+    ASSERT_TRUE(window->isWorking());
+    window->close();
+
+    // As with an export, the work must have ended by the time close() returns.
+    EXPECT_FALSE(window->isWorking());
+    EXPECT_EQ(window->questionList(), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
